Sorting a table by a column has no consistent order in two cases. When a column holds both numbers and text, the pairwise comparisons can contradict each other. The same happens when text has leading zeros in a digit run. The result then depends on the order in which the rows arrive. We want one well-defined order: numbers first, then text, then unknown values, and a text that ends first before one that continues. Columns with a unit still put the largest number first, and equal rows keep their order. Sorting should also stop re-reading and re-rendering a row's value for every comparison.

`sortRows` hands `std::stable_sort` a comparator that picks its rule per pair. If either value is null, the null goes last. If both are numbers, they compare as numbers, reversed when the column has a `format`. Any other pair goes through `cell` and then `before`, which is natural text order. Each rule is sensible by itself, but a column that holds both numbers and text uses two of them in the same sort, and they need not agree.

Take a column with a `format` and the values 5, 1 and the text "3", and assume that `cell` renders a plain number as its digits, which it probably does. The number rule puts 5 before 1. The text rule puts 1 before "3", and it also puts "3" before 5. That is a cycle, so no arrangement satisfies all three comparisons. `std::stable_sort` requires a strict weak ordering, so the behaviour is formally undefined, and in practice the outcome depends on the input order. A column without a `format` can get the same kind of cycle from negative numbers, because the text rule reads the digits after the minus sign as a plain run.

There is a second contradiction inside `before` itself. When the loop ends, it compares the total sizes of both texts, although the digit runs were compared without their leading zeros. With "wl02" and "wl2a", the runs are equal, the first text ends, and both sizes are 4, so neither goes before the other. The same holds for "wl02" and "wl2b". Yet "wl2a" goes before "wl2b", so equivalence is not transitive. With "wl002" the size is 5, and "wl2a" even goes ahead of it, although "wl2" goes ahead of "wl2a".

For the mixed columns I rank the kinds: numbers, then text, then unknown values. Within numbers the existing rule stays, including the reversal for a `format`, and within text `before` stays the judge. The example above then always gives 5, 1, "3". The alternative is to compare everything as text as soon as a column is mixed, but that gives up numeric order and the largest-first rule because of one odd value. Ranking also agrees with the present result in the most likely mixture, numbers beside a word such as "auto", because a digit sorts before a letter anyway. The visible difference is in columns where a text would have landed between or ahead of numbers.

For `before`, the indices have to outlive the loop so that I can see which text still has characters left. If only one does, the text that ended goes first. If both ended, every run was equal in value, and the total size remains the tie-breaker, so "2" still goes before "02". With that, "wl02" goes before both "wl2a" and "wl2b", and "wl002" goes before them as well. Texts without leading zeros get the same answer as before, because there the text that ends first is also the shorter one.

The ranking is easiest to guarantee when each row is classified once instead of per pair. That also removes a cost: the present lambda copies two `json` values on every call and may build two strings through `cell`, so this work grows with the number of comparisons. I read each row into a `SortKey` that holds its kind, its number or its rendered text, and its position. The comparator then only looks at keys and at whether the column has a `format`. A null leaves the key at its default kind with an empty text, so two unknown values compare as equal without a branch of their own.

The keys are sorted with `std::stable_sort`, so rows with equal keys keep their order. Afterwards I move the rows into a vector by their recorded positions and move them back into `rows`. Writing into the existing elements, instead of assigning a fresh array, means that an empty or null `rows` stays what it is. No row is touched until all keys are built and sorted, so an exception from `cell` leaves the caller's rows intact. One small difference is that the value of a lone row is now read too, which does not matter as long as rows are objects, as they probably always are.

The signature of `sortRows` does not change. Both the table printer and the command-line code call it with a column that comes from `columnOf`, and they need no adjustment. The comment at the top of the file describes the comparison, so it has to state the order of the kinds and that each row is read once. `std::move` gets its own `<utility>` include.

A test should feed 5, 1 and "3" in every permutation to a column with a `format` and expect 5, 1, "3" each time. A second case should do the same with "wl2b", "wl002" and "wl2a" and expect "wl002" first, then "wl2a" and "wl2b". I would also pin that a null follows both numbers and text, and that rows with equal values stay in their original order.

@@ -1,11 +1,12 @@
 /*
  * Orders table rows by one column and finds columns by the name a sort option gives. A name is the
- * first word of a title, lowercased, so "ITEM" and "item" match. Rows compare by their values:
- * numbers as numbers, text in natural order with digit runs compared by value, and nulls last;
- * stable_sort keeps equal rows in their order.
+ * first word of a title, lowercased, so "ITEM" and "item" match. Each row's value is read once into
+ * a key, and the keys are sorted: numbers first, compared as numbers, then text in natural order
+ * with digit runs compared by value, and nulls last; stable_sort keeps equal rows in their order.
  */
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "host/show/tables.h"
 
@@ -29,7 +30,8 @@
 
 // wl0.2 stands before wl0.10.
 bool before(std::string_view a, std::string_view b) {
-    for (size_t i = 0, k = 0; i < a.size() && k < b.size();) {
+    size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
         if (isDigit(a[i]) && isDigit(b[k])) {
             std::string_view left = digitsAt(a, &i), right = digitsAt(b, &k);
             // With leading zeros gone, a shorter run is the smaller number, so "2" comes before
@@ -42,9 +44,34 @@
             return static_cast<unsigned char>(a[i - 1]) < static_cast<unsigned char>(b[k - 1]);
         }
     }
-    // When one text is a prefix of the other, or every run was equal, the shorter text comes
-    // first.
+    // The text that ends first comes first. The sizes cannot tell which one that is, because
+    // leading zeros count in them.
+    if (i < a.size() || k < b.size())
+        return k < b.size();
+    // Both ended, so every run was equal: fewer leading zeros come first.
     return a.size() < b.size();
+}
+
+// What one row is ordered by. The kinds stand in the order that their rows take.
+struct SortKey {
+    enum class Kind { Number, Text, Unknown } kind = Kind::Unknown;
+    json number;
+    std::string text;
+    size_t row = 0; // its place before sorting
+};
+
+SortKey keyOf(const json &row, size_t place, const Column &column) {
+    SortKey key;
+    key.row = place;
+    json value = row.value(column.key, json());
+    if (value.is_number()) {
+        key.kind = SortKey::Kind::Number;
+        key.number = std::move(value);
+    } else if (!value.is_null()) {
+        key.kind = SortKey::Kind::Text;
+        key.text = cell(value);
+    }
+    return key;
 }
 
 std::string nameOf(const Column &column) {
@@ -73,16 +100,25 @@
 }
 
 void sortRows(json &rows, const Column &column) {
-    auto goesBefore = [&](const json &left, const json &right) {
-        json a = left.value(column.key, json()), b = right.value(column.key, json());
-        // A null goes after any value, and two nulls count as equal.
-        if (a.is_null() || b.is_null())
-            return b.is_null() && !a.is_null();
-        if (a.is_number() && b.is_number())
-            return column.format ? b < a : a < b;
-        return before(cell(a), cell(b));
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const json &row : rows)
+        keys.push_back(keyOf(row, keys.size(), column));
+
+    auto goesBefore = [&](const SortKey &a, const SortKey &b) {
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        if (a.kind == SortKey::Kind::Number)
+            return column.format ? b.number < a.number : a.number < b.number;
+        // Unknown values have empty texts, so they count as equal.
+        return before(a.text, b.text);
     };
-    std::stable_sort(rows.begin(), rows.end(), goesBefore);
+    std::stable_sort(keys.begin(), keys.end(), goesBefore);
+
+    std::vector<json> sorted;
+    for (const SortKey &key : keys)
+        sorted.push_back(std::move(rows[key.row]));
+    std::move(sorted.begin(), sorted.end(), rows.begin());
 }
 
 } // namespace wlhost
